The long-text reading test only ever parses numbers written with a decimal point, although `read_number` also accepts another decimal separator. Nothing in this test shows that a very long text with a decimal comma is read correctly or refused cleanly. Please run every text shape of this test, at each of its lengths, with a comma as well as with a point. The digits after the separator must be shown to count towards the value, and a second separator at the end of a long text must be refused. Existing row names should stay as they are.

The test builds its texts in `long_texts_read_in_one_pass_data` at lengths of 10,000, 100,000 and 1,000,000, and passes each one to `mechanics::read_number` with a single argument. That function has a second parameter, `decimal_separator`, which defaults to a point. Every row therefore exercises the default, and the reader's behaviour on a long text with a comma is never checked here. The boxes of the program probably pass the user's own separator, so the comma is likely to be a normal case.

Two texts show the gap. Today "0." followed by 10,000 zeros and a "1" is expected to read as 0.0, because the decimal is too small for a double. The same text with a comma, passed to the present call, should end in a `CalculationFailure`, since with the default separator a comma is not part of a number. With the separator passed along, the comma text has to give 0.0, exactly as the point text does.

The separator fits best as one more column of the data table. A second test function for the comma would repeat both the table and the timing code, and the two copies could drift apart. With an inner loop over `'.'` and `','`, each shape is written once and both separators are held to the same expectations. I put the `separator` column last, so the order of text, acceptance and value within a row stays as it is.

Only the fraction row has a separator in its text today, and it alone would be a weak check. It expects 0.0, and a reader that stopped at the separator and kept just the leading "0" would also answer 0.0. So I want a fraction whose digits decide the result: "0", the separator, `length` zeros, then "1e" and `length + 1`. For a length of 10,000 the "1" stands in decimal place 10,001 and the exponent is 10001, so the value is exactly 1.0. A reader that drops the digits after the separator cannot reach that value.

The failing side needs a row of its own as well. The contract of `read_number` allows at most one separator, so "0", the separator, a long run of zeros and the separator again is not a number. The offending character is the last of 10,003 at the shortest length, which means the reader has to go through the whole text before it can refuse it. This matches the idea of the present row that ends in a letter.

Most shapes contain no separator at all, such as the leading zeros or the long exponents. I still run them under both settings, because choosing a comma must not change how signs, exponents, blanks or range limits are handled. The table grows from 27 rows to 66. Building `zeros` and `nines` once per length, outside the inner loop, avoids filling those long arrays twice.

Row names need some care, since a single row can be selected by name on the command line. The names for the point therefore stay as they are, for example "leading zeros 10k", and the comma rows get a suffix, as in "leading zeros 10k comma". Without the suffix, both rows of a shape would share one name, and a failure would not tell which separator caused it. `char` is a built-in metatype of Qt, so the new column needs no registration and no further include.

In the test body, `separator` is fetched like the other columns and passed as the second argument of `read_number`. The clock still starts before the call, so what is measured does not change. The comment above the function describes what the test covers, so it should now name both separators. It also says that nothing is asserted about time, and I keep it that way: the new rows pin down values and refusals only, because a time limit would depend on the machine that runs the test.

@@ -114,37 +114,57 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<double>("value");
+    QTest::addColumn<char>("separator");
     for (const int length : {10'000, 100'000, 1'000'000}) {
-        const QByteArray size = QByteArray::number(length / 1000) + "k";
         const QByteArray zeros(length, '0');
         const QByteArray nines(length, '9');
-        QTest::newRow("leading zeros " + size) << zeros + "1" << true << 1.0;
-        QTest::newRow("fraction below range " + size) << "0." + zeros + "1" << true << 0.0;
-        QTest::newRow("digits cancelled by exponent " + size)
-            << "1" + zeros + "e-" + QByteArray::number(length) << true << 1.0;
-        QTest::newRow("trailing blanks " + size) << "5" + QByteArray(length, ' ') << true << 5.0;
-        QTest::newRow("zero with long exponent " + size) << "0e" + nines << true << 0.0;
-        QTest::newRow("exponent below range " + size) << "1e-" + nines << true << 0.0;
-        QTest::newRow("digits beyond range " + size) << QByteArray(length, '7') << false << 0.0;
-        QTest::newRow("exponent beyond range " + size) << "1e" + nines << false << 0.0;
-        QTest::newRow("letter at the end " + size) << zeros + "x" << false << 0.0;
-    }
-}
-
-// What a box's text costs to read, up to a million characters: the right
-// value or a clean failure, and a time that grows with the length alone (the
-// rows of one shape side by side show it; nothing is asserted about time).
+        for (const char separator : {'.', ','}) {
+            const QByteArray point(1, separator);
+            const QByteArray size =
+                QByteArray::number(length / 1000) + (separator == ',' ? "k comma" : "k");
+            QTest::newRow("leading zeros " + size) << zeros + "1" << true << 1.0 << separator;
+            QTest::newRow("fraction below range " + size)
+                << "0" + point + zeros + "1" << true << 0.0 << separator;
+            // Only a reader that counts the digits after the separator gets 1.
+            QTest::newRow("fraction cancelled by exponent " + size)
+                << "0" + point + zeros + "1e" + QByteArray::number(length + 1) << true << 1.0
+                << separator;
+            QTest::newRow("second separator at the end " + size)
+                << "0" + point + zeros + point << false << 0.0 << separator;
+            QTest::newRow("digits cancelled by exponent " + size)
+                << "1" + zeros + "e-" + QByteArray::number(length) << true << 1.0 << separator;
+            QTest::newRow("trailing blanks " + size)
+                << "5" + QByteArray(length, ' ') << true << 5.0 << separator;
+            QTest::newRow("zero with long exponent " + size)
+                << "0e" + nines << true << 0.0 << separator;
+            QTest::newRow("exponent below range " + size)
+                << "1e-" + nines << true << 0.0 << separator;
+            QTest::newRow("digits beyond range " + size)
+                << QByteArray(length, '7') << false << 0.0 << separator;
+            QTest::newRow("exponent beyond range " + size)
+                << "1e" + nines << false << 0.0 << separator;
+            QTest::newRow("letter at the end " + size) << zeros + "x" << false << 0.0 << separator;
+        }
+    }
+}
+
+// What a box's text costs to read, up to a million characters, with a point or
+// a comma as the decimal separator: the right value or a clean failure, and a
+// time that grows with the length alone (the rows of one shape side by side
+// show it; nothing is asserted about time).
 void EdgeInputTest::long_texts_read_in_one_pass()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, accepted);
     QFETCH(double, value);
+    QFETCH(char, separator);
     QElapsedTimer clock;
     clock.start();
     bool read = false;
     double result = 0;
     try {
-        result = mechanics::read_number(std::string_view(text.constData(), text.size()));
+        result = mechanics::read_number(std::string_view(text.constData(), text.size()),
+                                        separator);
         read = true;
     } catch (const mechanics::CalculationFailure &) {
     }
